The orb boss's attack states spell out the same timed moves by hand. The dart flight and the linked pair's flight are near copies that differ only in how far the path bends and when the word is let go. The swallowed and ride states repeat the same counted glide, and one of them saves and restores the orb's position around a call that the other makes without that. Tuning or fixing one move means finding its twins. Please give these flights and glides one shared definition, with frame counts, step numbers, positions and word timing exactly as they are today.

The dart state and the link state each contain a block that moves an attacking orb for one frame. Both test `b.timer < b.fly_frames - 2`, compute `rr` as the frames left, build a camera-space aim from `b.goal`, call `fly_toward_camera_point`, set `word_class_always_active` for part of the flight and copy `pos` to `hit_pos`. When the test fails, both go on to strike the player. The structure is the same, and only three numbers really differ between the two.

Those numbers are the two divisors that bend the path and the margin at which the word is let go. A dart uses half of `goal[0]` and a third of `goal[1]`, each multiplied by `rr`, and holds the word until `fly_frames - 11`. The linked pair uses a third and a quarter, and holds the word until `fly_frames - 31`. Today these values sit inside copied expressions, one written as `* 0.5f` and another as `/ 3.0f`, so it takes a careful reading to see that the two blocks describe the same curve.

The glides have the same problem. In the swallowed and ride states, step 0 puts the orb on the ring, overwrites the goal, clears the timer and goes to step 1. Step 1 calls `lerp_to` with a frame count minus the timer, and when `b.timer++` is past that count it copies the goal into `pos`. The return to the ring in each state repeats the same counting with its own length. That makes four copies of one counter: 40 and 40 frames in the swallowed state, 10 and 20 in the ride state.

The copies have already drifted apart in one respect. On its way back to the ring, the swallowed state saves `pos` in `keep`, calls `orb_boss_orb_ring_point`, and then restores `pos`. The ride state makes the same call on its own way back and saves nothing. The header describes that function as writing the orb's goal and returning the ring tilt, so the position is not at risk and the save does nothing. A reader comparing the two states still has to work that out, because the code suggests that one of them is wrong.

I want one function per move, with the states keeping only what is their own: which step follows, which record marks change, and what the strike does. `attack_flight` does one frame of an attack flight and returns 1 once the flight is over. `glide_to_goal` does one frame of a glide and returns 1 on arrival. `start_glide` covers the shared step 0, and `glide_to_ring` refreshes the ring place before gliding. Returning `u32` 0 or 1 for completion lets each state act on the result inside a plain `if`.

For the three numbers of a flight I use a small `flight_path` struct with two constants, `dart_path` and `link_path`. The alternative is to pass two floats and an integer at the call, but a call with three bare numbers would hide their meaning again. With the constants next to each other, the difference between the attacks can be read in two lines. I do not go as far as a table of whole attacks, because the strikes differ in kind: the dart calls `orb_boss_strike_players(7)`, and the pair calls `player_hit_by_point` with its view position.

The arithmetic needs some care, because positions must not change even in the last bit. I store divisors and not factors. Dividing by 2.0f gives the same result as multiplying by 0.5f, and dividing by 4.0f the same as multiplying by 0.25f, since those are powers of two. The thirds are divisions in both states already and stay divisions. Had I stored factors, a third would have become a rounded constant, and the product could have differed slightly from today's quotient.

Take a dart of 330 frames with the goal at (0.5, 0.25, -2.5) and the timer at 30. The present lines set `rr` to 300 and the aim to (75, 25, -2.5). With `dart_path`, `attack_flight` computes 300 * 0.5 / 2 and 300 * 0.25 / 3, which gives the same 75 and 25. The timer is between 1 and 319, so the word is held active in both versions. The last move happens with the timer at 327, and with the timer at 328 the test fails and the strike follows. The new function returns 1 at that same value and moves nothing on that call.

For a linked pair flying 520 frames with the same goal and the timer at 20, `rr` is 500. The aim is then about 83.33 to the side and 31.25 in height, by the present lines and by `link_path` alike. The word is held while the timer runs from 1 to 489, because 520 minus 31 is 489.

The glide count has to keep its slightly odd end. With a length of 40, the timer is compared before it is increased, so the calls see it at 0 to 41. The call at 40 passes 0 as the remaining count, the call at 41 passes -1, and only that last call copies the goal exactly into `pos`. `glide_to_goal` makes the same `lerp_to` call first and returns 0 while the old timer value is at most `frames`, so a glide still takes 42 calls at 40, 12 at 10 and 22 at 20. Tidying away the extra frame would be tempting, but it would change when an orb arrives.

The two glides toward a target treat the goal differently, and that difference has to stay. The swallowed state copies the mouth position into the goal on each frame of step 1, because the boss moves. The ride state copies `r.position` once in step 0 and then holds to it. For this reason `glide_to_goal` reads the goal from the block and leaves it to the caller to refresh it. `start_glide` must copy the goal after `ring_place`, since `ring_place` works through the same field and would otherwise overwrite it.

There is one small difference in bookkeeping between the two flights. The link state also copies `view_pos` to `prev_view_pos`, because, as the comment above `shape_draw` says, the pair skips `orb_draw`. I put both copies in `attack_flight`. For a dart, `orb_draw` makes the same two copies again after the switch, from the same values, so nothing changes for it as long as `fly_toward_camera_point` writes only the position and velocity, which I still want to check. The comment above `shape_draw` names the link state as the place of these copies, so it has to name the shared flight now.

Step numbers must not move. A test of the orbs sets the state to 5 and the step to 3 with the timer at 0, and the states read each other's progress through numbers that are written out directly. I therefore keep the literal steps and the order of the cases, and `start_glide` goes to step 1 as both states do today. The marks set on arrival also stay in the states: the swallowed orb becomes active and live, while the riding orb clears both.

A test should pin the values at the boundaries. One case can drive a dart with `fly_frames` at 330 and check that the word bit is set at timer 319, clear at 320, and that the step becomes 3 on the call that starts with the timer at 328. Another can do the same for a leading orb of a pair at its own margin of 31. For the glides, a swallowed orb should still be in step 1 after 41 calls of that step and in step 2 after the 42nd, with its position equal to the goal bit for bit. The same check with 12 and 22 calls covers the ride state.

@@ -180,7 +180,7 @@
 }
 
 // Shape 0 is a single orb, 1 is hidden with no collision body, and any other value is the linked
-// pair. The pair skips orb_draw, so the link state copies prev_view_pos and hit_pos itself.
+// pair. The pair skips orb_draw, so attack_flight copies prev_view_pos and hit_pos for it.
 void shape_draw(actor* orb) {
     switch (block(orb).shape) {
     case 0: orb_draw(orb), orb_register(orb); break;
@@ -252,6 +252,66 @@
 void ring_place(actor* orb) {
     orb_boss_orb_ring_point(orb, ring_distance);
     std::memcpy(orb->pos, block(orb).goal, sizeof orb->pos);
+}
+
+// Puts the orb on its ring place and goes to step 1, the glide from there to goal. ring_place
+// writes the block's goal too, so the real one has to be copied in after it.
+void start_glide(actor* orb, const f32 goal[3]) {
+    orb_boss_orb_block& b = block(orb);
+    b.shape = 0;
+    ring_place(orb);
+    std::memcpy(b.goal, goal, sizeof b.goal);
+    orb->step = 1, b.timer = 0;
+}
+
+// One frame of a glide to the block's goal, counted by the timer from 0; 1 on the call that ends
+// it. With frames at 40 the calls see the timer at 0 to 41. A caller with a moving target
+// refreshes the goal before each call.
+u32 glide_to_goal(actor* orb, s32 frames) {
+    orb_boss_orb_block& b = block(orb);
+    lerp_to(orb, b.goal, frames - b.timer);
+    if (b.timer++ <= frames) return 0;
+    // The last lerp call passes -1 as remaining; the copy then sets the orb exactly on the goal,
+    // whatever that call gave.
+    std::memcpy(orb->pos, b.goal, sizeof orb->pos);
+    return 1;
+}
+
+// The goal is the ring place of this very frame, so the orb closes in on a moving target.
+u32 glide_to_ring(actor* orb, s32 frames) {
+    orb_boss_orb_ring_point(orb, ring_distance);
+    return glide_to_goal(orb, frames);
+}
+
+// The shape of an attack flight. Larger divisors bend the path less; the word is let go once
+// fewer than word_tail frames are left.
+struct flight_path {
+    f32 side_divisor;
+    f32 height_divisor;
+    s32 word_tail;
+};
+constexpr flight_path dart_path = { 2.0f, 3.0f, 11 };
+constexpr flight_path link_path = { 3.0f, 4.0f, 31 };
+
+// One frame of an attack flight toward the camera-space goal set by aim_at_eye; 1 once the flight
+// is over, and then nothing is moved. The caller has to advance the timer.
+u32 attack_flight(actor* orb, const flight_path& path) {
+    const orb_boss_orb_block& b = block(orb);
+    if (b.timer >= b.fly_frames - 2) return 1;
+    const s32 rr = b.fly_frames - b.timer;
+    // The aim starts far to the side and closes in, which curves the flight: for a dart at rr 300
+    // it is 150 times goal[0] and 100 times goal[1], and at rr 3, the last move, 1.5 times and 1
+    // times.
+    const f32 aim[3] = { f32(rr) * b.goal[0] / path.side_divisor, f32(rr) * b.goal[1] / path.height_divisor,
+                         b.goal[2] };
+    fly_toward_camera_point(orb, aim, rr);
+    // For a 330-frame dart the word is kept active from frame 1 to 319 and let go for the last
+    // stretch.
+    if (b.timer >= 1 && b.timer <= b.fly_frames - path.word_tail) orb->word_class |= word_class_always_active;
+    // Needed for the linked pair; for a dart orb_draw repeats both copies in the same frame.
+    std::memcpy(orb->prev_view_pos, orb->view_pos, sizeof orb->view_pos);
+    std::memcpy(orb->hit_pos, orb->pos, sizeof orb->pos);
+    return 0;
 }
 
 void mouth_point(actor* orb, f32 out[3]) { orb_boss_world_point(boss_of(orb)->parts[orb_boss_part_mouth], no_offset, out); }
@@ -473,18 +533,7 @@
     case 2:
         if (hit) {
             b.timer = 0, orb->step = 4;
-        } else if (b.timer < b.fly_frames - 2) {
-            const s32 rr = b.fly_frames - b.timer;
-            // The aim starts far to the side and closes in, which curves the flight: at rr 300 it
-            // is 150 times goal[0] and 100 times goal[1], and at rr 3, the last move, 1.5 times
-            // and 1 times.
-            const f32 aim[3] = { f32(rr) * b.goal[0] * 0.5f, f32(rr) * b.goal[1] / 3.0f, b.goal[2] };
-            fly_toward_camera_point(orb, aim, rr);
-            // For a 330-frame flight the word is kept active from frame 1 to 319 and let go for
-            // the last stretch.
-            if (b.timer >= 1 && b.timer <= b.fly_frames - 11) orb->word_class |= word_class_always_active;
-            std::memcpy(orb->hit_pos, orb->pos, sizeof orb->pos);
-        } else {
+        } else if (attack_flight(orb, dart_path)) {
             orb_boss_strike_players(7);
             orb_boss_aggression_add(boss_of(orb), -3);
             b.timer = 0;
@@ -596,14 +645,7 @@
             if (hit) {
                 // Dropping order to 0 releases the partner, which is still hidden in step 4.
                 orb->radius = orb_radius, r.order = 0, b.timer = 0, orb->step = 6;
-            } else if (b.timer < b.fly_frames - 2) {
-                const s32 rr = b.fly_frames - b.timer;
-                const f32 aim[3] = { f32(rr) * b.goal[0] / 3.0f, f32(rr) * b.goal[1] * 0.25f, b.goal[2] };
-                fly_toward_camera_point(orb, aim, rr);
-                std::memcpy(orb->prev_view_pos, orb->view_pos, sizeof orb->view_pos);
-                std::memcpy(orb->hit_pos, orb->pos, sizeof orb->pos);
-                if (b.timer >= 1 && b.timer <= b.fly_frames - 31) orb->word_class |= word_class_always_active;
-            } else {
+            } else if (attack_flight(orb, link_path)) {
                 player_hit_by_point(orb->view_pos, 1, 7);
                 orb_boss_aggression_add(boss_of(orb), -3);
                 b.timer = 0, orb->step = 5;
@@ -651,17 +693,11 @@
     mouth_point(orb, m);
     switch (orb->step) {
     case 0:
-        b.shape = 0;
-        ring_place(orb);
-        std::memcpy(b.goal, m, sizeof b.goal);
-        orb->step = 1, b.timer = 0;
+        start_glide(orb, m);
         break;
     case 1:
         std::memcpy(b.goal, m, sizeof b.goal);
-        lerp_to(orb, b.goal, 40 - b.timer);
-        // The last lerp call passes -1 as remaining; the copy then sets the orb exactly on the
-        // goal, whatever that call gave.
-        if (b.timer++ > 40) std::memcpy(orb->pos, b.goal, sizeof orb->pos), r.active = r.live = 1, orb->step = 2;
+        if (glide_to_goal(orb, 40)) r.active = r.live = 1, orb->step = 2;
         break;
     case 2:
         b.shape = 1;
@@ -672,17 +708,10 @@
         // One orb out of the mouth every 3 frames, in index order.
         if (b.timer++ / 3 == s32(orb->class_byte & 7)) std::memcpy(orb->pos, m, sizeof orb->pos), orb->step = 4, b.timer = 0;
         break;
-    default: {
+    default:
         b.shape = 0;
-        f32 keep[3];
-        std::memcpy(keep, orb->pos, sizeof keep);
-        orb_boss_orb_ring_point(orb, ring_distance);
-        std::memcpy(orb->pos, keep, sizeof keep);
-        // The goal is the ring place of this very frame, so the orb closes in on a moving target.
-        lerp_to(orb, b.goal, 40 - b.timer);
-        if (b.timer++ > 40) std::memcpy(orb->pos, b.goal, sizeof orb->pos), orb->state = 2, orb->step = 0;
-        break;
-    }
+        if (glide_to_ring(orb, 40)) orb->state = 2, orb->step = 0;
+        break;
     }
     shape_draw(orb);
 }
@@ -695,16 +724,12 @@
     hit_prologue(orb);
     switch (orb->step) {
     case 0:
-        b.shape = 0;
-        ring_place(orb);
-        std::memcpy(b.goal, r.position, sizeof b.goal);
-        orb->step = 1, b.timer = 0;
+        start_glide(orb, r.position);
         break;
     case 1:
-        lerp_to(orb, b.goal, 10 - b.timer);
         // With active cleared on arrival, orb_boss_orbs_all_idle can return 1 once the last orb is
         // in place.
-        if (b.timer++ > 10) std::memcpy(orb->pos, b.goal, sizeof orb->pos), r.active = r.live = 0, orb->step = 2;
+        if (glide_to_goal(orb, 10)) r.active = r.live = 0, orb->step = 2;
         break;
     case 2:
         if (boss_block(orb).orb_signal == orb_signal_launch) orb->step = 3;
@@ -717,9 +742,7 @@
         break;
     case 4:
         b.shape = 0;
-        orb_boss_orb_ring_point(orb, ring_distance);
-        lerp_to(orb, b.goal, 20 - b.timer);
-        if (b.timer++ > 20) std::memcpy(orb->pos, b.goal, sizeof orb->pos), r.active = r.live = 0, orb->step = 5;
+        if (glide_to_ring(orb, 20)) r.active = r.live = 0, orb->step = 5;
         break;
     default:
         ring_place(orb);
